Tests that build a ParsedDoc must work out the byte offset of every indirect object by hand, using text.find("2 0 obj") and a cast. That search also matches inside "12 0 obj", and a mistyped header silently becomes a wrong offset. ParsedDoc should let a test register objects by number with Register and fetch the latest one as a given type with Get. A header that is absent from the text should fail the test. Use this in the two tests that compute offsets today, and cover a stream length and a two-level page tree where object 12 precedes object 2.

ParsedDoc takes a text with several indirect objects, but it has to be told where each object starts. The only way to do that is At, which stores a number and a byte offset in offsets_. The tests therefore search their own text for a header, cast the result to std::int64_t and pass it on, so every new fixture repeats that arithmetic.

The search is weaker than it looks. text.find("2 0 obj") returns the first place where these characters occur, and they also occur inside "12 0 obj", one character after its start. The stream test and the page test escape this only because their objects are numbered 1 and 2. As soon as a fixture places object 12 before object 2, the offset registered for object 2 belongs to object 12.

There is a second silent failure. If the header is mistyped or absent, find returns std::string::npos, and the cast typically turns that into -1. At accepts -1 like any other offset. The mistake then shows up later, probably as a missing object or a failed cast, and neither tells the author that the fixture text is wrong.

I want tests to speak in object numbers, since their references already do. So Register takes a list of numbers and finds the header of each one. It builds the header from the number followed by " 0 obj" and searches the input text for it. It then passes the result to At, so there is still one place that writes to offsets_.

A match only counts if the character before it is not a digit. I loop on find from the next position while the previous character is a digit, and I test at > 0 first, because a header at offset 0 has no previous character. The page fixture begins with "1 0 obj", so that case occurs right away. The argument of std::isdigit goes through unsigned char, as a text with stream data may hold bytes above 127.

When no header is left, Register reports ADD_FAILURE with the header it looked for and continues with the next number. That number stays unregistered, and by the existing comment on At a reference to it resolves to the null object. The test may well fail a second time further down, but the first message names the real cause. I prefer this to throwing, because a non-fatal failure needs no handling in the fixture and still reports other missing headers in the same list.

I considered scanning the whole text in the constructor and registering everything that looks like a header. That would change existing behaviour: an object the author deliberately leaves out would suddenly resolve. It could also pick up header-like bytes in stream data for numbers nobody asked for. An explicit list keeps the choice with the test, and At remains for a test that wants to state an offset itself.

Register can read the text from input_.str(), which returns a copy of the buffer and leaves the read position alone. This matters because the parsers share that stream. A separate string member would work too, but it would hold the same bytes twice. The copy costs nothing worth noticing for fixtures of a few hundred bytes.

The page test also casts the result of GetObject(2, -1, true) by hand. Get<T> wraps exactly that call with the same arguments and the same dynamic_cast, so it yields null for an object of another type. The name Register does not collide with anything PDFDoc or MemoryDoc declares, and neither does Get.

For a concrete input I take a text that starts with object 1, a stream whose /Length is 2 0 R and whose data is "hello", followed by "12 0 obj 3 endobj 2 0 obj 5 endobj". The header of object 12 starts at offset 56 and that of object 2 at offset 74. The plain search returns 57, so object 2 would be read as 3 and the parser would be told that the stream holds three bytes. Register sees the digit 1 in front of offset 57, moves on and stores 74. The length is then 5 and the data is "hello".

The new stream test pins this down from both sides: the data must be "hello", object 2 must be 5 and object 12 must be 3. I parse object 1 with doc.parser_, as the present stream test does, and do not fetch it through Get. Otherwise the document's own parser would probably have to read the length while it is still in the middle of the stream object, which is a different situation from the one I want to test.

The second new test uses the helper for a tree that would be tedious with offsets. The root is object 1 with a box of 612 by 792 and a rotation of 90. Object 12 is a page with its own box of 200 by 100 and its own rotation of 180. Object 2 is an inner node with a box of 300 by 400, and object 3 is a page below it with neither entry. PDFPage is declared to inherit boxes and rotation through /Parent, so page 3 should take 300 by 400 from the nearest node and 90 from the root.

With the rotation honoured, page 3 should swap to 400 wide and 300 high, in line with what the existing test expects at 90 degrees. For page 12 I check the unrotated extents and GetRotate, and I leave out how 180 degrees affects the extents, because nothing I rely on here states it. I also compare GetParent with the objects Get returns. That shows that the inner node really is object 2, which the plain search would have mistaken for page 12.

The two existing tests keep all their checks and only change how they set up the document. For their texts Register finds the same offsets as before: 0 for object 1 in the page test, and the sole "2 0 obj" header in each text. The remaining work is the includes for std::isdigit, std::initializer_list and std::string, which the fixture now uses directly. No program code is involved, so what has to hold is that both old tests still pass and the two new ones pass beside them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "PdfTestSupport.h"
 #include "pdfcore/PDFArray.h"
@@ -45,6 +48,31 @@
   // Must be called before anything refers to the object; until then a reference to it resolves to
   // the null object.
   void At(std::int32_t number, std::int64_t offset) { offsets_[number] = offset; }
+  // Registers objects by their headers "<number> 0 obj" in the input, under the same condition as
+  // At. A match that continues a longer number does not count, so object 2 is not found inside
+  // "12 0 obj". The first header wins; a missing one fails the test and leaves the number
+  // unregistered.
+  void Register(std::initializer_list<std::int32_t> numbers) {
+    const std::string text = input_.str();
+    for (std::int32_t number : numbers) {
+      const std::string header = std::to_string(number) + " 0 obj";
+      std::size_t at = text.find(header);
+      while (at != std::string::npos && at > 0 &&
+             std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0) {
+        at = text.find(header, at + 1);
+      }
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no header \"" << header << "\" in the input";
+        continue;
+      }
+      At(number, static_cast<std::int64_t>(at));
+    }
+  }
+  // The latest revision of an object, or null when it is of another type than T.
+  template <typename T>
+  T* Get(std::int32_t number) {
+    return dynamic_cast<T*>(GetObject(number, -1, true));
+  }
   std::istringstream input_;
   PDFObjectParser parser_;  // the parser under test; the document reads with its own
 
@@ -160,7 +188,7 @@
   ParsedDoc doc(text);
   // The length is an indirect reference, so object 2 has to be registered before object 1 is
   // parsed.
-  doc.At(2, static_cast<std::int64_t>(text.find("2 0 obj")));
+  doc.Register({2});
   std::unique_ptr<PDFObj> obj = doc.parser_.ParseIndirectObjectAt(0, false, false);
   auto* stream = As<PDFStreamContent>(obj);
   ASSERT_NE(nullptr, stream);
@@ -168,6 +196,25 @@
   // Fetching the length moved the shared stream to object 2 and back. If the position were not
   // restored, the data would be wrong and endobj would not come next.
   EXPECT_EQ(ENDOBJ, doc.parser_.GetTokenizer().Next(true).kind);
+}
+
+TEST(ParserTest, IndirectLengthBehindLongerObjectNumber) {
+  // The header of object 12 ends in the characters of object 2's header and comes first. Taking it
+  // for object 2 would give the stream a length of 3.
+  ParsedDoc doc(
+      "1 0 obj <</Length 2 0 R>>stream\r\nhello\nendstream endobj "
+      "12 0 obj 3 endobj 2 0 obj 5 endobj");
+  doc.Register({2, 12});
+  std::unique_ptr<PDFObj> obj = doc.parser_.ParseIndirectObjectAt(0, false, false);
+  auto* stream = As<PDFStreamContent>(obj);
+  ASSERT_NE(nullptr, stream);
+  EXPECT_EQ("hello", pdftest::ToString(stream->GetData()));
+  auto* length = doc.Get<PDFInteger>(2);
+  ASSERT_NE(nullptr, length);
+  EXPECT_EQ(5, length->GetValue());
+  auto* other = doc.Get<PDFInteger>(12);
+  ASSERT_NE(nullptr, other);
+  EXPECT_EQ(3, other->GetValue());
 }
 
 TEST(ParserTest, FileStructureObjects) {
@@ -265,9 +312,8 @@
       "1 0 obj <</Type/Pages/Kids[2 0 R]/Count 1/MediaBox[0 0 612 792]/Rotate 90>> endobj "
       "2 0 obj <</Type/Page/Parent 1 0 R/UserUnit 2>> endobj";
   ParsedDoc doc(text);
-  doc.At(1, 0);
-  doc.At(2, static_cast<std::int64_t>(text.find("2 0 obj")));
-  auto* page = dynamic_cast<PDFPage*>(doc.GetObject(2, -1, true));
+  doc.Register({1, 2});
+  auto* page = doc.Get<PDFPage>(2);
   ASSERT_NE(nullptr, page);
   EXPECT_DOUBLE_EQ(792.0, page->GetHeight(false, false));
   // With true as second argument the rotation counts: at 90 degrees width and height change
@@ -286,6 +332,42 @@
   reversed->RectSet(612, 792, 0, 0);
   lonely.SetDictEntry(L"MediaBox", std::move(reversed));
   EXPECT_DOUBLE_EQ(-612.0, lonely.GetWidth(false, false));
+}
+
+TEST(TypedDictionaryTest, NearestPageEntryWins) {
+  // Page 3 hangs below the inner node 2, page 12 directly below the root.
+  ParsedDoc doc(
+      "1 0 obj <</Type/Pages/Kids[12 0 R 2 0 R]/Count 2/MediaBox[0 0 612 792]/Rotate 90>> endobj "
+      "12 0 obj <</Type/Page/Parent 1 0 R/MediaBox[0 0 200 100]/Rotate 180>> endobj "
+      "2 0 obj <</Type/Pages/Parent 1 0 R/Kids[3 0 R]/Count 1/MediaBox[0 0 300 400]>> endobj "
+      "3 0 obj <</Type/Page/Parent 2 0 R>> endobj");
+  doc.Register({1, 2, 3, 12});
+
+  // The box comes from the inner node, the rotation from the root above it.
+  auto* leaf = doc.Get<PDFPage>(3);
+  ASSERT_NE(nullptr, leaf);
+  EXPECT_DOUBLE_EQ(300.0, leaf->GetWidth(false, false));
+  EXPECT_DOUBLE_EQ(400.0, leaf->GetHeight(false, false));
+  EXPECT_EQ(90, leaf->GetRotate());
+  EXPECT_DOUBLE_EQ(400.0, leaf->GetWidth(false, true));
+  EXPECT_DOUBLE_EQ(300.0, leaf->GetHeight(false, true));
+
+  // A page's own entries hide those of the root.
+  auto* own = doc.Get<PDFPage>(12);
+  ASSERT_NE(nullptr, own);
+  EXPECT_DOUBLE_EQ(200.0, own->GetWidth(false, false));
+  EXPECT_DOUBLE_EQ(100.0, own->GetHeight(false, false));
+  EXPECT_EQ(180, own->GetRotate());
+
+  auto* inner = doc.Get<PDFPageTreeNode>(2);
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(1, inner->GetCount());
+  EXPECT_EQ(inner, leaf->GetParent());
+  auto* root = doc.Get<PDFPageTreeNode>(1);
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(2, root->GetCount());
+  EXPECT_EQ(root, own->GetParent());
+  EXPECT_EQ(root, inner->GetParent());
 }
 
 TEST(TypedDictionaryTest, ParentLoopDoesNotHang) {
